The messages for a table or function that could not be saved put the full path on a single line, however deep the folder is. A path of a few hundred characters then makes one very long line, and the file name at its end is the hardest part to read. Please show paths longer than 100 characters over several lines, breaking only after a folder separator, and do the same for the folder named when copying the table fails. No character of the path may be lost, names must stay whole, and shorter paths must read as they do today.

Both tableNotSaved and saveFailed build their text from a translated sentence, a line feed, the path, another line feed and the request to choose another file or folder. The path goes in exactly as it arrives. Its line is therefore as long as the path itself, and nothing in either function limits that.

The other two parts of the text are short sentences, so the path alone decides how long the longest line can get. I expect the message box to widen or to cut the line when it meets such a path, because a Windows path without spaces probably offers few places to wrap. The exact behaviour depends on the box, but the text can avoid the question by not containing such a line. The end of the path matters most to the user, since that is where the file name stands.

tableCopyScratchFailed has the same weakness in another form. It hands the folder unchanged to frontend::msg::copyScratchFailed, which also puts it into a message. I can prepare the folder before it is passed on, so the shared function needs no change. That function probably just inserts the folder into its text. This should be checked once, because a function that did anything else with the folder would not expect line feeds in it.

The simplest rule is to cut the path every 100 characters, but that would split folder names and could even separate the two halves of a surrogate pair. Breaking only after a separator avoids both problems, and the separator at the end of a line shows that the path continues. Shortening the path with an ellipsis in the middle would also give a narrow text, but it would hide the folder that the user is being asked to replace. Zero-width spaces would let the box choose the breaks, but they would leave invisible characters in any path copied out of the message. Line feeds are at least visible.

The separator test has to accept both the slash and the backslash. The table window converts its path and folder with QDir::toNativeSeparators, while the calculus window passes the path to saveFailed as the dialog returned it, so on Windows that one probably contains slashes. Testing only QDir::separator() would leave that path on one line there. On other systems a backslash can be part of a name, and a break after it is possible. I accept that, because it is rare and loses no character.

I set the limit at 100 characters in a constant, pathLineLength. That leaves ordinary paths alone and still divides the deep ones. pathLineEnd looks at most 100 characters ahead from the start of a line and walks back to the last separator in that range, so a line is as full as the rule allows. If the rest of the path fits within the limit, it becomes the last line. A separator that is itself the 100th character still belongs to the line, which is then exactly 100 characters long.

A single name can be longer than the limit, and then the walk back finds no separator. In that case the line runs on to the next separator, or to the end of the path if there is none. That line is longer than 100 characters, but the name stays whole, which is more useful than a strict width. One odd result remains: a root slash followed directly by such a name puts the slash on a line of its own. It is still correct, so I do not add a special case for it.

Take a path of 150 characters whose last separator among the first 100 is the 88th character. Today tableNotSaved shows it as one line of 150 characters between the two sentences. With the new rule the first line holds characters 1 to 88 and ends in the separator, and the second line holds the remaining 62. The sentences before and after it are the same, and removing the line feed between the two pieces gives the path back.

For C:\Data\table.csv the limit lies beyond the end of the path, so pathLineEnd returns the full size at once and pathLines returns the same 17 characters. The message is then equal to today's in text, title, icon and buttons. An empty path never enters the loop and still gives an empty line between the sentences. A path that ends in a separator gets no empty last line, because the loop stops as soon as the start reaches the size.

The two save errors differ only in their first sentence, so I let them share one builder, fileNotSaved, which takes that sentence already translated. Otherwise the call to pathLines would have to be repeated in two identical expressions, and a later save error could easily miss it. The literals stay inside Kovalin::tr where they are, so lupdate still files them under the same context. I add no new source string, so no catalogue needs another translation.

The public signatures stay the same, and the windows go on passing the plain path. Only the displayed text contains the breaks, and no code here opens a file with it. The comments that describe the path as standing on its own line do need new wording, since a long path now takes several lines. The comment on the copy error should also mention that the folder is broken in the same way.

A test should pin the unchanged text for a path of exactly 100 characters and the break for one of 101 that has a separator before its end. It should check that every line but the last ends in a separator, and that joining the lines restores the path, once with slashes and once with backslashes. A name longer than the limit should come out whole. For tableCopyScratchFailed, one long folder is enough to show that the broken form reaches the shared message.

@@ -2,12 +2,15 @@
  * Builds the message boxes and save dialog requests used by the analysis tools. Source strings are
  * marked with QT_TRANSLATE_NOOP in one translation context and translated when a message is built.
  * Some go through the local exclamation and critical helpers, others through the shared
- * input-error builder, which receives the untranslated text. The file errors put the path on its
- * own line between two translated sentences.
+ * input-error builder, which receives the untranslated text. The file errors put the path on lines
+ * of its own between two translated sentences. There and in the copy error, a long path is broken
+ * after folder separators, so that a deep folder does not stretch the message.
  */
 #include "tools/analysis/messages.h"
 
 #include "frontend/kit/messages.h"
+
+#include <QString>
 
 namespace tools::analysis::msg
 {
@@ -20,6 +23,9 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
+// A path longer than this many characters is shown over several lines.
+constexpr qsizetype pathLineLength = 100;
+
 // Exclamation and critical messages share the translated Input Error title and a single OK button,
 // differing only in icon.
 Message exclamation(const char *text)
@@ -32,120 +38,161 @@
     return { tr(text), Kovalin::tr("Input Error"), MessageIcon::Critical, MessageButtons::Ok };
 }
 
-} // namespace
-
-// The marked, untranslated text goes to the shared input-error builder rather than to a local
-// helper.
-Message evaluateInputError()
-{
-    return frontend::msg::inputErrorFor(QT_TRANSLATE_NOOP(
-        "Kovalin", "There is an input error in the given value of 'x' for which to evaluate the polynomial."));
-}
-
-// Table refusals use the exclamation icon; the integral and arc length limit refusals below use
-// the critical one.
-Message tableWholeNumbers()
-{
-    return exclamation(QT_TRANSLATE_NOOP("Kovalin", "The 'x' values under this selection must be whole numbers."));
-}
-
-Message tableLastNotGreater()
-{
-    return exclamation(
-        QT_TRANSLATE_NOOP("Kovalin", "The value of the last 'x' value must be greater than the value of the first."));
-}
-
-Message tableInputError()
-{
-    return frontend::msg::inputErrorFor(
-        QT_TRANSLATE_NOOP("Kovalin", "There is an input error in the information used to create the table of values."));
-}
-
-Message tableTotalNotPositive()
-{
-    return exclamation(QT_TRANSLATE_NOOP("Kovalin", "The total number of 'x' values must be a positive integer."));
-}
-
-Message tableZeroInterval()
-{
-    return exclamation(QT_TRANSLATE_NOOP("Kovalin", "The interval between 'x' values must not be zero."));
-}
-
-// The count is written into the source string, so its translations carry it as text.
-Message tableTooManyValues()
-{
-    return exclamation(QT_TRANSLATE_NOOP("Kovalin", "A table of values can hold no more than 10,000,000 'x' values."));
-}
-
-Message diffInputError()
-{
-    return frontend::msg::inputErrorFor(
-        QT_TRANSLATE_NOOP("Kovalin", "There is an input error in the given 'x' value."));
-}
-
-Message integInputError()
-{
-    return frontend::msg::inputErrorFor(
-        QT_TRANSLATE_NOOP("Kovalin", "There is an input error in the given 'x' values."));
-}
-
-Message integFirstMissing()
-{
-    return critical(QT_TRANSLATE_NOOP("Kovalin", "A value must be given to the first 'x' value."));
-}
-
-Message integSecondMissing()
-{
-    return critical(QT_TRANSLATE_NOOP("Kovalin", "A value must be given to the second 'x' value."));
-}
-
-Message integSecondNotGreater()
-{
-    return critical(
-        QT_TRANSLATE_NOOP("Kovalin", "The value of the second 'x' value must be greater than the value of the first."));
-}
-
-Message integSameValues()
-{
-    return critical(QT_TRANSLATE_NOOP("Kovalin", "Two different 'x' values must be chosen."));
-}
-
-// Both function saves use the shared text-file request, differing only in title.
-platform::FileDialogRequest saveDerivative()
-{
-    return frontend::msg::saveTextFile(Kovalin::tr("Save Derivative of Function"));
-}
-
-platform::FileDialogRequest saveIntegral()
-{
-    return frontend::msg::saveTextFile(Kovalin::tr("Save Integral of Function"));
-}
-
-platform::FileDialogRequest saveTable()
-{
-    // The table save request carries its own title, a CSV filter and table.csv as the suggested
-    // name.
-    return { Kovalin::tr("Save Table of Values"), Kovalin::tr("CSV Files (*.csv)"), QStringLiteral("table.csv"), true };
-}
-
-// The text reads the first sentence, then the path, then the request to choose elsewhere, each on
-// its own line.
-Message tableNotSaved(const QString &path)
-{
-    return { Kovalin::tr("The table could not be saved to the file:") + QLatin1Char('\n') + path + QLatin1Char('\n')
+// Paths arrive with native separators or with Qt's slashes, so both count.
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Where the line of `path` that begins at `start` ends: after the last separator that fits. A name
+// longer than a line is kept whole, and its line runs on to the next separator.
+qsizetype pathLineEnd(const QString &path, qsizetype start)
+{
+    const qsizetype limit = start + pathLineLength;
+    if (limit >= path.size())
+        return path.size();
+    for (qsizetype end = limit; end > start; --end) {
+        if (isPathSeparator(path.at(end - 1)))
+            return end;
+    }
+    for (qsizetype next = limit; next < path.size(); ++next) {
+        if (isPathSeparator(path.at(next)))
+            return next + 1;
+    }
+    return path.size();
+}
+
+// The path as a message shows it: a short one unchanged, a long one with line feeds added.
+QString pathLines(const QString &path)
+{
+    QString shown;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype end = pathLineEnd(path, start);
+        if (start > 0)
+            shown += QLatin1Char('\n');
+        shown += path.mid(start, end - start);
+        start = end;
+    }
+    return shown;
+}
+
+// The text reads the translated sentence, then the path, then the request to choose elsewhere, each
+// starting on a new line.
+Message fileNotSaved(const QString &sentence, const QString &path)
+{
+    return { sentence + QLatin1Char('\n') + pathLines(path) + QLatin1Char('\n')
             + Kovalin::tr("Please choose another file or folder."),
         Kovalin::tr("File Error"),
         MessageIcon::Exclamation,
         MessageButtons::Ok };
 }
 
+} // namespace
+
+// The marked, untranslated text goes to the shared input-error builder rather than to a local
+// helper.
+Message evaluateInputError()
+{
+    return frontend::msg::inputErrorFor(QT_TRANSLATE_NOOP(
+        "Kovalin", "There is an input error in the given value of 'x' for which to evaluate the polynomial."));
+}
+
+// Table refusals use the exclamation icon; the integral and arc length limit refusals below use
+// the critical one.
+Message tableWholeNumbers()
+{
+    return exclamation(QT_TRANSLATE_NOOP("Kovalin", "The 'x' values under this selection must be whole numbers."));
+}
+
+Message tableLastNotGreater()
+{
+    return exclamation(
+        QT_TRANSLATE_NOOP("Kovalin", "The value of the last 'x' value must be greater than the value of the first."));
+}
+
+Message tableInputError()
+{
+    return frontend::msg::inputErrorFor(
+        QT_TRANSLATE_NOOP("Kovalin", "There is an input error in the information used to create the table of values."));
+}
+
+Message tableTotalNotPositive()
+{
+    return exclamation(QT_TRANSLATE_NOOP("Kovalin", "The total number of 'x' values must be a positive integer."));
+}
+
+Message tableZeroInterval()
+{
+    return exclamation(QT_TRANSLATE_NOOP("Kovalin", "The interval between 'x' values must not be zero."));
+}
+
+// The count is written into the source string, so its translations carry it as text.
+Message tableTooManyValues()
+{
+    return exclamation(QT_TRANSLATE_NOOP("Kovalin", "A table of values can hold no more than 10,000,000 'x' values."));
+}
+
+Message diffInputError()
+{
+    return frontend::msg::inputErrorFor(
+        QT_TRANSLATE_NOOP("Kovalin", "There is an input error in the given 'x' value."));
+}
+
+Message integInputError()
+{
+    return frontend::msg::inputErrorFor(
+        QT_TRANSLATE_NOOP("Kovalin", "There is an input error in the given 'x' values."));
+}
+
+Message integFirstMissing()
+{
+    return critical(QT_TRANSLATE_NOOP("Kovalin", "A value must be given to the first 'x' value."));
+}
+
+Message integSecondMissing()
+{
+    return critical(QT_TRANSLATE_NOOP("Kovalin", "A value must be given to the second 'x' value."));
+}
+
+Message integSecondNotGreater()
+{
+    return critical(
+        QT_TRANSLATE_NOOP("Kovalin", "The value of the second 'x' value must be greater than the value of the first."));
+}
+
+Message integSameValues()
+{
+    return critical(QT_TRANSLATE_NOOP("Kovalin", "Two different 'x' values must be chosen."));
+}
+
+// Both function saves use the shared text-file request, differing only in title.
+platform::FileDialogRequest saveDerivative()
+{
+    return frontend::msg::saveTextFile(Kovalin::tr("Save Derivative of Function"));
+}
+
+platform::FileDialogRequest saveIntegral()
+{
+    return frontend::msg::saveTextFile(Kovalin::tr("Save Integral of Function"));
+}
+
+platform::FileDialogRequest saveTable()
+{
+    // The table save request carries its own title, a CSV filter and table.csv as the suggested
+    // name.
+    return { Kovalin::tr("Save Table of Values"), Kovalin::tr("CSV Files (*.csv)"), QStringLiteral("table.csv"), true };
+}
+
+// Both file errors share one layout, differing only in the first sentence.
+Message tableNotSaved(const QString &path)
+{
+    return fileNotSaved(Kovalin::tr("The table could not be saved to the file:"), path);
+}
+
 Message saveFailed(const QString &path)
 {
-    return { Kovalin::tr("The function could not be saved to the file:") + QLatin1Char('\n') + path + QLatin1Char('\n')
-            + Kovalin::tr("Please choose another file or folder."),
-        Kovalin::tr("File Error"),
-        MessageIcon::Exclamation,
-        MessageButtons::Ok };
+    return fileNotSaved(Kovalin::tr("The function could not be saved to the file:"), path);
 }
 
 Message lengthInputError()
@@ -166,11 +213,11 @@
 }
 
 // Names the table and the copy action for the shared scratch-failure message, which also shows the
-// folder.
+// folder, broken over lines like the paths of the file errors.
 Message tableCopyScratchFailed(const QString &folder)
 {
     return frontend::msg::copyScratchFailed(
-        Kovalin::tr("The table of values"), Kovalin::tr("Copy Table of Values"), folder);
+        Kovalin::tr("The table of values"), Kovalin::tr("Copy Table of Values"), pathLines(folder));
 }
 
 } // namespace tools::analysis::msg
